The recovery join test cannot describe some ordinary situations. A row that names neither a lost nor a damaged disk silently means that piece 1 is gone, so there is no way to state a set that lacks nothing, or a disk that is found without its piece. The test should cover both, along with a lost last disk whose piece is short. It should also check which pieces are reported as rebuilt rather than how many, that the recovery disk is requested only when a piece needs it, and that keeping the set leaves its disks unchanged.

The recovery test is table-driven: each row says which disks cannot be found, how many recovery slices there are, whether pieces are deleted along the way, the expected failure text, which pieces are damaged and whether a manifest exists. One situation is not stated in the row at all. When both `c.lost` and `c.damaged` are empty, the setup removes `set.piecePaths[0]`, and the row "disk 1's piece lost, keeping the set" relies on that.

This implicit rule makes the most natural control case impossible. If I write a row with nothing lost and nothing damaged, the setup still deletes piece 1. The table therefore has no way to say that the set is whole, and nothing here pins down that a join which needs no recovery data leaves the recovery disk alone.

The same rule restricts the case it does support. A piece can be gone from disk 1 but not from disk 2 or 3, although a disk that is present without its piece differs from a disk that never turns up. In the first case a volume is mounted in answer to the question, and in the second there is none. I want rows for both.

The checks have a related weakness. The number of rebuilt pieces is compared with `std::max<size_t>(1, c.lost.size() + c.damaged.size())`, where the 1 exists only to serve the implicit piece 1. For the row with disk 2 lost, the expected value is 1, so a report naming "movie.001" instead of "movie.002" would pass. The names are already recorded by the fake window, so comparing them costs little.

My solution is a `missing` list in the row, holding the disks that are found but whose piece is gone. It goes last in `Case` with an empty default, so the rows that do not need it keep their present form. The row for disk 1's piece now says `{1}` explicitly. The alternative that the present code suggests is a flag for "really nothing lost", but that would keep the hidden rule and still cover piece 1 alone.

The setup then removes `PieceName(k)` from `DISKk` for each number in `missing`. For disk 1 this is the same movie.001 as before, since the set is created in that disk's films folder. I assert that the removal really removed something, because a mistyped path would otherwise turn the row into a whole set without anyone noticing.

Take the row "nothing lost, keeping the set". Under the present lines, empty `lost` and `damaged` lists delete movie.001, the expected count is 1 and the last question has to be the one for disk ４. Under the new lines nothing is removed, `toRebuild` is empty, `expectedAsked` is {2, 3} and the last question has to be the one for disk ３. A second row does the same without a manifest, where the slices' MD5s are what can vouch for the pieces.

Now take the row with the pieces of disks 1 and 3 lost and two recovery slices. The present table cannot express it. With `missing` set to {1, 3}, `toRebuild` becomes movie.001 and movie.003, `expectedAsked` becomes {2, 3, 4}, and the rebuilt file still has to equal `set.Joined()`.

The lost last disk deserves its own row. The pieces are 5000, 5000 and 123 bytes long and the slice size is 5000, so the third piece fills only a small part of its slice. Rebuilding it when its disk never appears has to yield 123 bytes and no padding, and the comparison with `set.Joined()` catches any surplus. The present row that loses disk 3 along with disk 2 ends in a failure, so it never gets as far as that comparison.

I also add a failing row in which disks 2 and 3 are found without their pieces and only one recovery slice exists. It expects the same message as the row where those two disks are lost, because the shortage is the same: two one-slice pieces against one recovery slice. In the failing rows I expect no piece to be reported as rebuilt, since none can be recovered from too few slices.

To know which disks are requested, the question handler records each disk number in `asked` as it recognises the prompt. Checking only the last text would miss a recovery disk requested too early or twice. I leave disk ５ out of the record: that prompt is answered with Cancel separately, and it matters only in the failing rows. The prompt text moves into `PromptFor`, because the handler and the final check both need the full-width number.

The rows called "keeping the set" should also prove what they say. Comparing `afterDelete` with whether DISK4's folder is empty shows only that something remains there. I take a snapshot of all files on the four disks with their bytes after the setup, and compare it after the run when `afterDelete` is false. The key is the disk's name and not its path, because `DiskFolder` follows a disk as it is mounted and unmounted. A damaged piece is part of the snapshot in its damaged state, which is correct: the join must not touch it either.

I sort the reported names before comparing them. The order in which rebuilt pieces are announced is not something this test has established, and I do not want to fix it by accident. What matters is that each lost, missing or damaged piece is named exactly once and that no other piece is named.

The new expectations rest on behaviour that the existing rows already exercise: a hole for piece 1 on a disk that is present, holes for disks 2 and 3, and a shortage of one slice. The whole-set rows probably depend on the engine finishing without a further question once all pieces check out, so they are the ones to look at first if a row fails. The comment above the test gains a sentence for each of the two situations that it does not mention today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "FakeSystemTree.h"
 #include "JoinTestSupport.h"
@@ -21,6 +22,35 @@
     std::vector<int> lines;
     for (int j = 1; j <= k; ++j) lines.push_back(j);
     WriteSetManifest(set, lines, false, folder);
+}
+
+// The question for disk 2, 3 or 4, its number full-width.
+std::string PromptFor(int disk)
+{
+    return DiskPrompt(disk == 2 ? "２" : disk == 3 ? "３" : "４");
+}
+
+std::string PieceName(int k)
+{
+    return "movie.00" + std::to_string(k);
+}
+
+bool Has(const std::vector<int>& numbers, int k)
+{
+    return std::find(numbers.begin(), numbers.end(), k) != numbers.end();
+}
+
+// Every file in films/ on disks 1 to 4 with its bytes, named "DISK1/movie.001"
+// wherever the disk is mounted now.
+std::map<std::string, std::string> FilesOnDisks(const FakeSystemTree& tree)
+{
+    std::map<std::string, std::string> files;
+    for (const char* disk : {"DISK1", "DISK2", "DISK3", "DISK4"}) {
+        const std::string folder = tree.DiskFolder(disk) + "/films";
+        for (const std::string& name : NamesIn(folder))
+            files[std::string(disk) + "/" + name] = ReadBytes(folder + "/" + name);
+    }
+    return files;
 }
 
 }  // namespace
@@ -135,7 +165,9 @@
 // the index, and the recovery volumes (one slice each) follow on the disk
 // after the last piece's. A disk that cannot be found is left out (いいえ at
 // the wrong-disk question) as a hole of its piece's size, and rebuilt once
-// the disks after the last piece's have brought recovery slices enough.
+// the disks after the last piece's have brought recovery slices enough. So is
+// a piece that is gone from a disk that is found. When nothing is lost or
+// damaged, the recovery disk is not asked for.
 TEST(JoinVolumes, ALostDiskIsRebuiltFromTheRecoveryDisksAfterTheLast)
 {
     struct Case {
@@ -148,9 +180,20 @@
         // (without one only the slices' MD5s tell, once the join is done).
         std::vector<int> damaged = {};
         bool manifest = true;
+        // Disks that are found, but whose piece is gone from them.
+        std::vector<int> missing = {};
     } cases[] = {
         {"disk 2 lost, deleting as it goes", {2}, 2, true, ""},
-        {"disk 1's piece lost, keeping the set", {}, 1, false, ""},
+        {"disk 1's piece lost, keeping the set", {}, 1, false, "", {}, true, {1}},
+        {"disk 2 found without its piece, keeping the set", {}, 1, false, "", {}, true, {2}},
+        {"the pieces of disks 1 and 3 lost, keeping the set", {}, 2, false, "", {}, true, {1, 3}},
+        {"disks 2 and 3 found without their pieces, one recovery slice", {}, 1, true,
+         "「movie.002」「movie.003」を修復できません　修復用ﾃﾞｰﾀがあと 1 ｽﾗｲｽ必要です", {}, true, {2, 3}},
+        // The last piece is shorter than a slice: it comes back without padding.
+        {"disk 3 lost, keeping the set", {3}, 1, false, ""},
+        {"nothing lost, keeping the set", {}, 1, false, ""},
+        // Only the slices' MD5s can say that these pieces are whole.
+        {"nothing lost, no manifest, keeping the set", {}, 1, false, "", {}, false},
         {"disks 2 and 3 lost, one recovery slice", {2, 3}, 1, true,
          "「movie.002」「movie.003」を修復できません　修復用ﾃﾞｰﾀがあと 1 ｽﾗｲｽ必要です"},
         {"disk 2's piece damaged, no manifest, deleting as it goes", {}, 1, true, "", {2}, false},
@@ -184,8 +227,12 @@
                 WriteBytes(piece, bytes);
             }
         }
-        // Piece 1 lost from the disk that keeps the set's description.
-        if (c.lost.empty() && c.damaged.empty()) std::filesystem::remove(set.piecePaths[0]);
+        // Pieces gone from their disks, which keep everything else.
+        for (const int k : c.missing) {
+            const std::string folder = tree.DiskFolder("DISK" + std::to_string(k)) + "/films/";
+            ASSERT_TRUE(std::filesystem::remove(folder + PieceName(k)));
+        }
+        const std::map<std::string, std::string> before = FilesOnDisks(tree);
         tree.Mount("DISK1", tree.Media("A"));
         const std::string joinInfo = tree.Media("A/films/movie.000");
 
@@ -193,9 +240,11 @@
         window.afterDelete = c.afterDelete;
         FakeUiServices ui("Mender");
         bool mounted = true;
+        std::vector<int> asked;  // which of disks 2 to 4 were asked for, in order
         ui.onQuestion = [&](const FakeUiServices::Question& q) {
             for (const int disk : {2, 3, 4}) {
-                if (q.text != DiskPrompt(disk == 2 ? "２" : disk == 3 ? "３" : "４")) continue;
+                if (q.text != PromptFor(disk)) continue;
+                asked.push_back(disk);
                 if (mounted) tree.Unmount(tree.Media("A"));
                 mounted = std::find(c.lost.begin(), c.lost.end(), disk) == c.lost.end();
                 if (mounted) tree.Mount("DISK" + std::to_string(disk), tree.Media("A"));
@@ -208,11 +257,26 @@
         std::unique_ptr<Drives> drives = LinuxDrivesOver(tree.Sources());
         modMender::JoinFiles(window, ui, joinInfo, tree.At("out"), *drives);
 
+        // The pieces that only the recovery data can bring back.
+        std::vector<std::string> toRebuild;
+        for (const int k : {1, 2, 3}) {
+            if (Has(c.lost, k) || Has(c.missing, k) || Has(c.damaged, k)) toRebuild.push_back(PieceName(k));
+        }
+        std::vector<int> expectedAsked{2, 3};
+        if (!toRebuild.empty()) expectedAsked.push_back(4);
+        EXPECT_EQ(asked, expectedAsked) << "the recovery disk is asked for once, and only when a piece needs it";
+        // Whatever the order they are told in; none is told when the slices do not suffice.
+        std::vector<std::string> rebuilt = window.rebuilt;
+        std::sort(rebuilt.begin(), rebuilt.end());
+        EXPECT_EQ(rebuilt, c.failure.empty() ? toRebuild : std::vector<std::string>{});
+        if (!c.afterDelete) {
+            EXPECT_EQ(FilesOnDisks(tree), before) << "keeping the set leaves its disks as they were";
+        }
+
         const std::vector<std::string> texts = ui.Texts();
         if (c.failure.empty()) {
             EXPECT_EQ(ReadBytes(tree.At("out/movie.avi")), set.Joined());
-            EXPECT_EQ(window.rebuilt.size(), std::max<size_t>(1, c.lost.size() + c.damaged.size()));
-            EXPECT_EQ(texts.back(), DiskPrompt("４")) << "the recovery disk is asked for after the last piece's";
+            EXPECT_EQ(texts.back(), PromptFor(expectedAsked.back())) << "nothing is asked after the last disk needed";
             // A damaged piece without a line is never deleted: its disk left before its slices were checked.
             for (const int k : c.damaged)
                 EXPECT_TRUE(std::filesystem::exists(tree.DiskFolder("DISK" + std::to_string(k)) + "/films/movie.00" +
